A line stipple in the pipeline settings is honoured only for untessellated line lists. Polygons drawn in line mode, such as a wireframe of triangles, come out solid even when `linestipple` is set, and so do tessellated lines. The setting is dropped silently, so a dashed wireframe overlay cannot be made.

Make `linestipple` also apply to the edges of polygons in line mode and to lines from tessellated patches, where the device supports stippled Bresenham lines. Without that support they should stay as they are today. Wireframes and tessellated lines without a stipple, and ordinary line lists, must keep their present rasterisation.

The line rasterisation record is prepared behind the condition `settings.primitive == 2 && !tessellated`. Anything that fails this test never reaches the query of line features, so its `linestipple` is not looked at there. The condition treats the primitive number as the only source of lines. The rasteriser has other sources: polygons whose polygon mode is `VK_POLYGON_MODE_LINE` have their edges drawn as lines, and tessellation stages can turn line patches into line segments. Vulkan's line rasterisation state applies to those segments as well, so the limit comes from this condition and not from the API.

Take a triangle wireframe with `primitive` 3, `polygonmode` 1, no tessellation and `linestipple` 0xF0F0. Today `settings.primitive == 2` is false, the block is skipped and the edges are solid. With the new condition, `linelist` is false, but the stipple is non-zero and `DerivesLines` returns true because the polygon mode is line. The features are queried, and on a device with both `bresenhamLines` and `stippledBresenhamLines` the record gets the Bresenham mode with stippling enabled. If `linestipple` is 0 for the same wireframe, the second half of the condition is false and the block is skipped exactly as now.

The simplest alternative is to drop the primitive test and prepare the record for every pipeline. I reject it because it would also switch unstippled wireframes to Bresenham lines on devices that offer them, and that can move pixels in images nobody wanted changed. It would also query the physical device for filled triangles, which have no use for the answer. Requiring a non-zero stipple for the new cases confines the change to settings that ask for a pattern and do not get one today.

Line lists need the opposite care. They take the Bresenham mode even without a stipple, because the inner test is only `features.bresenhamLines`. I therefore keep them as a separate case named `linelist`, which enters the block whatever the stipple is and passes the inner test on `bresenhamLines` alone. For the derived lines the inner test also demands `stippled`. A device that has Bresenham lines but cannot stipple them then leaves a wireframe in its default line mode, instead of changing its rasterisation without delivering the pattern.

The question of which settings derive lines goes into a small helper. An untessellated primitive of 1 or 2 returns false: points have no edges, and line lists are already covered by `linelist`. With tessellation, a primitive of 2 returns true whatever the polygon mode is, since the patches may well become line segments. If the evaluation stage produces filled triangles from them instead, the line state has nothing to act on. Any other primitive counts when its polygon mode is line, and this includes tessellated triangles and quads.

The helper compares the polygon mode with Vulkan's own constant. This is safe because the rasterisation state casts `settings.polygonmode` straight to `VkPolygonMode`, so the setting already has to carry Vulkan's numbers. I extend the comment there to say that the helper depends on the same convention. The comment above the old condition says that only untessellated line lists need the query, which stops being true, so it has to be rewritten along with the condition.

No setting or signature has to change. `RenderPipelineSettings` already has `linestipple` and `polygonmode`, and both take part in its ordering, so a stippled wireframe and a solid one are distinct keys. Callers that set a stipple together with line mode will see dashes where they saw solid edges, which is the purpose of the change. The Bresenham mode comes with the pattern, so those edges may also cover slightly different pixels.

A GPU test should draw one large triangle in line mode with 0xF0F0 and expect gaps along an edge, provided that the device reports both features. The same triangle with a stipple of 0 should match the present image. A tessellated line patch whose evaluation stage emits lines deserves a stippled case too, and an untessellated line list should be checked with and without a pattern, so that the separate `linelist` case stays pinned down.

@@ -134,6 +134,20 @@
             if (views == 6)
                 return 0b111111;
             return 0;
+        }
+
+        // Whether the rasteriser gets lines from something other than an untessellated line list:
+        // from the edges of polygons in line mode, or from patches of lines.
+        bool DerivesLines(const RenderPipelineSettings& settings, bool tessellated)
+        {
+            // Points have no edges, and a line list is drawn as lines in any polygon mode.
+            if (!tessellated && settings.primitive <= 2)
+                return false;
+            // What the tessellation stages make of a line patch is up to them. Should it be filled
+            // triangles, the line state has no effect on those.
+            if (settings.primitive == 2)
+                return true;
+            return VkPolygonMode(settings.polygonmode) == VK_POLYGON_MODE_LINE;
         }
 
         VkPhysicalDeviceLineRasterizationFeaturesEXT LineFeatures(const GPUDevice& device)
@@ -230,15 +244,20 @@
             // Optional rasterisation records, chained only where the device has them.
             const void* chain = nullptr;
             auto lines = VkStruct<VkPipelineRasterizationLineStateCreateInfoEXT>(VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_LINE_STATE_CREATE_INFO_EXT);
-            // Only untessellated line lists need the query of line features; for other primitives
-            // the record stays out of the chain.
-            if (settings.primitive == 2 && !tessellated)
+            // Untessellated line lists always need the query of line features, because they are
+            // drawn as Bresenham lines even without a stipple. Polygon edges and tessellated lines
+            // need it only for a stipple; for everything else the record stays out of the chain.
+            const bool linelist = settings.primitive == 2 && !tessellated;
+            const bool stipplederived = settings.linestipple != 0 && DerivesLines(settings, tessellated);
+            if (linelist || stipplederived)
             {
                 const auto features = LineFeatures(device);
                 // Stippling needs a feature of its own besides Bresenham lines; without it the
                 // lines are drawn solid.
                 const bool stippled = settings.linestipple != 0 && features.stippledBresenhamLines;
-                if (features.bresenhamLines)
+                // Derived lines take the Bresenham mode only together with their stipple. Where the
+                // device cannot stipple they keep its default line mode.
+                if (features.bresenhamLines && (linelist || stippled))
                 {
                     lines.lineRasterizationMode = VK_LINE_RASTERIZATION_MODE_BRESENHAM_EXT;
                     lines.stippledLineEnable = stippled;
@@ -271,7 +290,8 @@
             }
             auto raster = VkStruct<VkPipelineRasterizationStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO, const_cast<void*>(chain));
             // Polygon mode, front face, depth comparison and formats are cast as they are, so the
-            // settings must carry Vulkan's own numbers.
+            // settings must carry Vulkan's own numbers. DerivesLines relies on this as well when it
+            // looks for the line mode.
             raster.polygonMode = VkPolygonMode(settings.polygonmode);
             raster.cullMode = settings.cullbackfaces ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
             raster.frontFace = VkFrontFace(settings.frontface);
